A store test that fails takes its temporary directory with it, so the SQLite file and the trace log that would explain the failure are gone. With LABLOOKUP_TEST_KEEP_FILES set to a non-empty value, a failed test should leave that directory behind and print where it is.

The destructor of TempDatabase ends with an unconditional remove_all on directory_, whatever the outcome of the test. That is right for ordinary runs, but it also removes the trace log and, on SQLite, the database file, which are what someone wants to look at after a failure. At present, the way to see them is to stop the test in a debugger before the destructor runs.

I make keeping the files an opt-in through the environment. Doing it for every failure would fill the temporary directory of machines that run the suites unattended, and a constructor parameter would mean changing tests in order to debug them. The name LABLOOKUP_TEST_KEEP_FILES follows LABLOOKUP_TEST_BACKEND, which already selects the backend for these tests. The outcome comes from ::testing::Test::HasFailure(), which covers both fatal and non-fatal failures. GoogleTest destroys the fixture while its test is still the current one, so this also works for a TempDatabase that is a fixture member.

The check belongs after pg_.reset(), so on PostgreSQL the throwaway database is still dropped and only the directory remains. If the directory was never made, there is nothing to keep, so I also ask std::filesystem::exists, with the error code overload because a destructor must not throw. The decision is made when the object is destroyed: a database that goes out of scope before the first failure is still removed, and one shared by a whole suite probably does not see the failures of its single tests.

Take a failed test whose directory_ is /tmp/labstore-a1B2c3. Today the directory is removed. With the variable set to 1, it stays and standard error gets "files of the failed test kept in /tmp/labstore-a1B2c3". With the variable unset or empty, or with a test that passes, remove_all runs as it does now. A check of this would run a deliberately failing test in a child process with the variable set and with it unset, and look for the directory afterwards.

@@ -5,6 +5,7 @@
 #include <sqlite3.h>
 
 #include <cstdlib>
+#include <iostream>
 #include <stdexcept>
 
 #include "host/store/shared_connection.h"
@@ -63,6 +64,17 @@
   host::store::configure(config);
 }
 
+namespace {
+
+// Whether the files of the running test are to stay: it has failed, and LABLOOKUP_TEST_KEEP_FILES
+// is set to anything but the empty text.
+bool keeps_files() {
+  const char* keep = std::getenv("LABLOOKUP_TEST_KEEP_FILES");
+  return keep != nullptr && *keep != '\0' && ::testing::Test::HasFailure();
+}
+
+}  // namespace
+
 TempDatabase::~TempDatabase() {
   host::store::configure({});
   // The store's connection is closed before the database under it is dropped and its directory
@@ -72,6 +84,12 @@
   // The overload with an error code does not throw over a file it can't remove, as a destructor
   // must not.
   std::error_code ignored;
+  // On PostgreSQL the database is dropped by now, and what stays is the trace log and any file the
+  // test made.
+  if (keeps_files() && std::filesystem::exists(directory_, ignored)) {
+    std::cerr << "files of the failed test kept in " << directory_.string() << "\n";
+    return;
+  }
   std::filesystem::remove_all(directory_, ignored);
 }
 
